The world drag tests use only one camera size and never set an offset on a hit area. A world object whose box or circle sits away from its own position is therefore untested, and so is a press through a wider or narrower view. Please let the shared drag scene take a box offset and a view size, with today's layout as the default. Then cover taps and drags under other view sizes, a drag on an offset box, and offsets on a turned box and a scaled circle. Existing checks must stay as they are.

DragScene builds one fixed layout: an object at (2, 1) with a 2x1 BoxHitArea and the camera that uitest::camera(e) makes by default. Its constructor takes no arguments, so a test that wants a different box or a different view has to write its own scene. The helper toScreen has the same limit, because it multiplies world coordinates by a literal 108.

Both limits hide settings that the program offers. BoxHitArea and CircleHitArea each declare an offset next to their size or radius, and uitest::camera accepts a size whose default is 5. If a hit area ignored its offset, or if the event system assumed a fixed number of pixels per world unit, the layout in DragScene could not reveal it, since its offset is zero and its camera size is the default.

The factor in toScreen has to come first, because a scene with another camera size is of little use when the test aims at the wrong pixels. The frame is 1080 pixels high and the orthographic size is half the visible height in world units, so the scale is 540 divided by that size. I give toScreen a second parameter, viewSize, with a default of 5. The default yields 540 / 5 = 108 exactly, so the calls with one argument keep getting the same coordinates. That matters because the drag test compares some positions with exact equality.

An example shows the difference. For world (3.1, 1), the present toScreen returns about (1294.8, 648) whatever the camera shows. With a camera size of 10 that pixel lies at world x = 6.2, far from the intended point. With viewSize 10 the new toScreen returns about (1127.4, 594), which is just right of the box edge at pixel 1122.

For the scene I prefer a small DragSetup struct over two loose constructor parameters. A test can then write only the field it changes and the reader sees its name, as in DragSetup{.viewSize = 10}. Designated initializers are already in use in the UI test support, so the language version allows them. The defaults are a zero offset and a size of 5, and the constructor argument defaults to an empty setup, so a plain DragScene s; still builds the same scene.

I also considered a separate scene for each new test. That would repeat the harness, the camera, the object and the recorder several times for the sake of one differing value. DragScene exists to avoid that repetition, so extending it is the smaller step. The comment above it states which area the box covers, and it has to say that this holds for the default setup.

The first new test taps on both sides of the box's right edge, once with size 2.5 and once with size 10. Using a smaller and a larger size guards against an error in either direction. At size 10, an event system that still assumed 108 pixels per unit would read the outside tap at 3.1 as x = 1.55 and report a click. At size 2.5, the same assumption would read the inside tap at 2.9 as x = 5.8 and miss the box. The outside tap comes first, so a count of 0 followed by a count of 1 tells which tap went wrong.

The second new test drags through the wide view from world (2, 1) to (-1, -2). On screen this runs from (1068, 594) to (906, 432), which is (-162, -162) pixels. I use three moves, so each one is (-54, -54). The existing drag test uses the same step length, and there the first move is already enough to start the drag. With six moves each step would be only half as long, and the check would then depend on the exact drag threshold, which is not its subject.

That drag pins down two different units. The deltas must be in pixels, so they are -54 on both axes. The world position must be converted through the actual camera, so it has to end near (-1, -2). A conversion that assumed 108 pixels per unit would end near (-0.5, -1) instead, and the tolerance of 1e-3 would catch it.

The offset test gives the box an offset of (-4, -2). The object stays at (2, 1), but the box is now centred at (-2, -1) and covers x -3..-1 and y -1.5..-0.5. A drag that starts on the object's own position and goes straight up to (2, 4) never touches that area, so the recorder must have no events at all, hover included. With the offset ignored, the same press would land in the middle of the box and log a "down" at once.

The second half of that test starts in the moved box and ends on the object's position. The object must receive the whole drag, and hover must end exactly once, since the finger leaves the box and does not return. I use three moves here so that no intermediate position falls on the border of the box. With two units of path per move on x, for instance, the finger would stay well clear, but four moves would put the first one exactly on the corner (-1, -0.5).

An offset in local space also has to follow the object's rotation and scale, and the test for rotated and scaled areas is the natural place to check that. I add a lever at (0, 3), turned by 180 degrees, with a 1x0.5 box at offset (1.5, 0). The turn moves the box to the left, so the tap at (-1.5, 3) hits and the one at (1.5, 3) misses. Half a turn gives the same result in either direction, so the check does not depend on the sign convention for angles.

The circle case is a hose at (0, -3) with a scale of 2, a radius of 0.5 and an offset of (1, 0). The scaled circle has its centre at (2, -3) and a radius of 1, so it covers x 1..3 along that line. The tap at x = 2.9 hits and the one at x = 0.5 misses. If the radius were scaled but the offset were not, the centre would be (1, -3), and both results would be reversed. This rests on the header's statement that the circle lies in the object's local space.

The new objects must not disturb the wheel and the nozzle. The lever's box stays within y 2.75..3.25, above the wheel's top at y = 2, and the hose's circle reaches no higher than y = -2, below the nozzle's lowest point at y = -1. The earlier taps are at y 1.8 and 0, so they reach neither new area. Each new object again gets one tap inside and one outside, so the comment about a count of 1 checking both remains true.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// 1920x1080 with orthographic size 5: 108 pixels per world unit, origin at the centre.
-Vec2 toScreen(Vec2 world) {
-    // For example, world (2, 1) gives 960 + 216 = 1176 and 540 + 108 = 648.
-    return {960 + world.x * 108, 540 + world.y * 108};
-}
-
-// One object with its hit area and its recorder together, and no canvas. The 2x1 box centred at
-// (2, 1) covers x 1..3 and y 0.5..1.5.
+// The frame is 1920x1080 with the origin at the centre. viewSize is the camera's orthographic
+// size, half the visible height in world units; the default of 5 gives 108 pixels per world unit.
+Vec2 toScreen(Vec2 world, float viewSize = 5) {
+    const float pixelsPerUnit = 540 / viewSize;
+    // For example, world (2, 1) gives 960 + 216 = 1176 and 540 + 108 = 648 at the default size.
+    return {960 + world.x * pixelsPerUnit, 540 + world.y * pixelsPerUnit};
+}
+
+// What a test can vary in DragScene.
+struct DragSetup {
+    Vec2 boxOffset{0, 0};  // from the object to the centre of its box
+    float viewSize = 5;    // the camera's orthographic size; pass it to toScreen() too
+};
+
+// One object with its hit area and its recorder together, and no canvas. With the default setup
+// the 2x1 box is centred at (2, 1) and covers x 1..3 and y 0.5..1.5.
 struct DragScene {
     Harness h{uitest::options()};
     Handle<PointerRecorder> tool;
 
-    DragScene() {
-        h.build([this](Engine& e) {
-            uitest::camera(e);
+    explicit DragScene(DragSetup setup = {}) {
+        h.build([this, &setup](Engine& e) {
+            uitest::camera(e, setup.viewSize);
             Object& o = e.scene().createObject("Sponge");
             o.transform().setLocalPosition({2, 1, 0});
-            o.addComponent<BoxHitArea>().size = {2, 1};
+            BoxHitArea& box = o.addComponent<BoxHitArea>();
+            box.size = {2, 1};
+            box.offset = setup.boxOffset;
             tool = &o.addComponent<PointerRecorder>();
         });
         h.step();
@@ -74,6 +84,35 @@
     EXPECT_NEAR(s.tool->lastWorld.z, -10, 1e-3) << "depth 0 is the camera's own plane";
 }
 
+TEST(WorldDrag, TheViewSizeDecidesWhichPixelsHitTheObject) {
+    // The box's right edge at x = 3 is at pixel 1608 for a size of 2.5 and at pixel 1122 for 10.
+    for (float viewSize : {2.5f, 10.f}) {
+        DragScene s{DragSetup{.viewSize = viewSize}};
+        s.h.tap(toScreen({3.1f, 1}, viewSize));
+        EXPECT_EQ(s.tool->count("click"), 0) << "view size " << viewSize;
+        s.h.tap(toScreen({2.9f, 1}, viewSize));
+        EXPECT_EQ(s.tool->count("click"), 1) << "view size " << viewSize;
+    }
+}
+
+TEST(WorldDrag, AWiderViewKeepsDeltasInPixelsAndPositionsInTheWorld) {
+    const float viewSize = 10;  // 54 pixels per world unit
+    DragScene s{DragSetup{.viewSize = viewSize}};
+    const Vec2 from = toScreen({2, 1}, viewSize), to = toScreen({-1, -2}, viewSize);
+    // The whole way is (-162, -162) pixels, so three moves are as long as those of the test above.
+    s.h.drag(from, to, 3);
+    EXPECT_EQ(s.tool->count("begin"), 1);
+    EXPECT_EQ(s.tool->count("end"), 1);
+    ASSERT_EQ(s.tool->dragDeltas.size(), 3u);
+    for (Vec2 d : s.tool->dragDeltas) {
+        EXPECT_NEAR(d.x, -54, 0.01f);
+        EXPECT_NEAR(d.y, -54, 0.01f);
+    }
+    EXPECT_EQ(s.tool->pressPosition, from);
+    EXPECT_NEAR(s.tool->lastWorld.x, -1, 1e-3);
+    EXPECT_NEAR(s.tool->lastWorld.y, -2, 1e-3);
+}
+
 TEST(WorldDrag, MovesBelowTheThresholdAreATapNotADrag) {
     DragScene s;
     const Vec2 at = toScreen({2, 1});
@@ -83,6 +122,25 @@
     EXPECT_EQ(s.tool->count("begin"), 0);
     EXPECT_EQ(s.tool->count("drag"), 0);
     EXPECT_EQ(s.tool->count("click"), 1);
+}
+
+TEST(WorldDrag, AnOffsetBoxIsHitWhereItLiesNotWhereItsObjectIs) {
+    // The object stays at (2, 1); its box is centred at (-2, -1) and covers x -3..-1 and
+    // y -1.5..-0.5.
+    DragScene s{DragSetup{.boxOffset = {-4, -2}}};
+    s.h.drag(toScreen({2, 1}), toScreen({2, 4}), 4);  // never comes near the box
+    EXPECT_TRUE(s.tool->events.empty());
+    // From the box to the object's own position, which is outside the box.
+    const Vec2 from = toScreen({-2, -1});
+    s.h.drag(from, toScreen({2, 1}), 3);
+    EXPECT_EQ(s.tool->count("down"), 1);
+    EXPECT_EQ(s.tool->count("begin"), 1);
+    EXPECT_EQ(s.tool->count("drag"), 3);
+    EXPECT_EQ(s.tool->count("end"), 1);
+    EXPECT_EQ(s.tool->count("exit"), 1);
+    EXPECT_EQ(s.tool->pressPosition, from);
+    EXPECT_NEAR(s.tool->lastWorld.x, 2, 1e-3);
+    EXPECT_NEAR(s.tool->lastWorld.y, 1, 1e-3);
 }
 
 TEST(WorldDrag, MissesOutsideTheHitAreaAndAfterItIsHidden) {
@@ -102,7 +160,7 @@
 
 TEST(WorldDrag, RotatedAndScaledAreasFollowTheirObject) {
     Harness h(uitest::options());
-    Handle<PointerRecorder> wheel, nozzle;
+    Handle<PointerRecorder> wheel, nozzle, lever, hose;
     h.build([&](Engine& e) {
         uitest::camera(e);
         Object& w = e.scene().createObject("Wheel1");
@@ -119,15 +177,37 @@
         // and one at 4.1 misses.
         n.addComponent<CircleHitArea>().radius = 0.5f;
         nozzle = &n.addComponent<PointerRecorder>();
+        // Half a turn takes the offset to the other side: the box is centred at (-1.5, 3).
+        Object& leverObject = e.scene().createObject("Lever");
+        leverObject.transform().setLocalPosition({0, 3, 0});
+        leverObject.transform().setLocalEulerAngles({0, 0, 180});
+        BoxHitArea& box = leverObject.addComponent<BoxHitArea>();
+        box.size = {1, 0.5f};
+        box.offset = {1.5f, 0};
+        lever = &leverObject.addComponent<PointerRecorder>();
+        // The scale doubles the offset as well as the radius: centre (2, -3), x from 1 to 3.
+        Object& hoseObject = e.scene().createObject("Hose");
+        hoseObject.transform().setLocalPosition({0, -3, 0});
+        hoseObject.transform().setLocalScale({2, 2, 1});
+        CircleHitArea& circle = hoseObject.addComponent<CircleHitArea>();
+        circle.radius = 0.5f;
+        circle.offset = {1, 0};
+        hose = &hoseObject.addComponent<PointerRecorder>();
     });
     h.step();
     h.tap(toScreen({-3, 1.8f}));
     h.tap(toScreen({-2, 0}));  // off the rotated box's short side
     h.tap(toScreen({3.9f, 0}));
     h.tap(toScreen({4.1f, 0}));
+    h.tap(toScreen({-1.5f, 3}));
+    h.tap(toScreen({1.5f, 3}));  // where the lever's box would be without the turn
+    h.tap(toScreen({2.9f, -3}));
+    h.tap(toScreen({0.5f, -3}));  // inside the hose's circle only if its offset were not scaled
     // Each object got one tap inside and one outside, so a count of 1 checks both.
     EXPECT_EQ(wheel->count("click"), 1);
     EXPECT_EQ(nozzle->count("click"), 1);
+    EXPECT_EQ(lever->count("click"), 1);
+    EXPECT_EQ(hose->count("click"), 1);
 }
 
 TEST(WorldDrag, FrontObjectTakesThePressParentsTakeWhatChildrenIgnore) {
